A script can withdraw its delayed calls, or ask whether one is still pending, only by giving the exact name of one operation. A component that has several related calls, such as SpawnWave and SpawnBoss, must repeat the request for each name or cancel everything it has scheduled, unrelated calls included. Let the name given to cancelling and to the pending check contain `*`, standing for any text or none, so that `Spawn*` covers the whole group. Names without `*` must keep matching exactly, and another component's calls must stay untouched.

Both `cancel` and `isPending` decide whether an entry is meant by comparing the owner and then testing `e.name == name`. That is right for a single operation, but there is nothing between one name and everything. `Behaviour::cancelInvoke(name)` passes its name straight to `cancel`, and the overload without a name goes to `cancelAll`. A script that wants to stop a group of related calls therefore has to list each name itself, and it must remember to extend that list whenever it gains another operation.

Take a component with three pending calls named SpawnWave, SpawnBoss and Reload. Today `cancel(owner, "Spawn*")` compares that text with each name, finds no equal one and marks nothing, so all three calls remain pending. `isPending(owner, "Spawn*")` returns false for the same reason, although two spawn calls are waiting. With the new matching, `isPending` returns true, `cancel` marks SpawnWave and SpawnBoss, and a second `isPending` with the same text returns false. Reload is still pending throughout.

I want to put the pattern into the name argument and not add a separate operation for groups. The two member functions already take a `std::string_view`, and `Behaviour` forwards it, so scripts get the feature through the calls they already make. A new member function would need a declaration in the header and another forwarding function in `Behaviour`, for something that is still cancelling by name. One helper in the unnamed namespace, used by both functions, also ensures that the pending check and cancelling agree on which names a pattern covers.

The cost of reusing the argument is that `*` gains a meaning. A call that was itself scheduled under a name such as Tick* can still be cancelled with that text, because the star also matches a star, but TickFast would now be cancelled too. The scheduled name is meant to be the operation's own name, and a C++ identifier cannot contain `*`, so I accept this. I leave `schedule` storing the name as given and say in a comment there that the star is special only in `cancel` and `isPending`. Without a star the helper returns the plain equality, so ordinary names, and the empty name too, get the result they get today.

Supporting only a trailing star would be shorter, but a script could just as well group its operations by ending, for example with `*Wave`. Allowing the star anywhere costs one loop more and leaves a rule that fits in one sentence. I do not want `std::regex` here: its syntax is far richer than operation names need, a malformed expression throws, and compiling one for each request is heavy for something a script may do every frame.

The helper first treats the text before the first star and the text after the last star, because these are tied to the two ends of the name. They must not share characters. With the pattern `ab*ba` and the name aba, both ends fit when looked at separately, yet the name has three characters and the pattern needs at least four. Comparing the name's size with the sum of both parts rejects that case, and it also makes the later `substr` calls safe for short names.

Any text between two stars then has to occur in order in the part of the name that is left. Taking the leftmost occurrence of each piece is sufficient, since it leaves the longest remainder for the pieces after it, so no backtracking is needed. For `S*a*e` and SpawnWave, the remainder between the ends is pawnWav, and the piece a is found at index 1, so the name matches. Two adjacent stars give an empty piece, which `find` locates at index 0, so they behave like one star. A lone `*` covers every name of the owner.

The owner comparison stays in front of the name test in both functions, so a pattern cannot reach the calls of another component. A pattern also applies only to entries that exist at the moment of the request. Cancelling marks entries and remembers nothing, so a SpawnWave scheduled after `cancel(owner, "Spawn*")` runs normally. That is how an exact name works already, and I state it next to the loop because a pattern could be mistaken for a standing rule.

One comment in `run` needs care. It says that `isPending` is already false inside a one-shot call unless the call schedules itself again. With a pattern, `isPending(owner, "Spawn*")` inside SpawnWave may well be true because SpawnBoss is waiting. What remains true is that the running one-shot entry itself no longer counts as pending, so I reword the comment to say that. The marking before `call()` does not change.

Tests should pin down the group example above, including that Reload survives and that a second owner's SpawnWave is not touched. They should also cover a star at the start, in the middle and alone, the overlap case of `ab*ba` with aba, and a name without a star that is merely a prefix, such as Spawn, which must still match nothing but Spawn. A further case is a call that cancels its group from inside `run` while another member of the group is due in the same processing. The header comment says that cancelling only marks an entry, and `run` should then skip the marked one, as it probably does for an exact name already.

@@ -1,10 +1,14 @@
 /*
  * Keeps the calls in one unsorted list. Cancelling only marks an entry; run picks what is due,
  * calls it in order of time and drops the marked entries at its end.
+ *
+ * cancel and isPending take a name or a pattern: a '*' in it stands for any text, so "Spawn*"
+ * covers all calls of the owner whose names begin with Spawn.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tq {
 
@@ -12,17 +16,52 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 
+// Stands for any text, also none, in the names given to cancel and isPending.
+constexpr char kAnyText = '*';
+
+// Without a kAnyText in the pattern, only the very same name matches.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find(kAnyText);
+    if (firstStar == std::string_view::npos) return name == pattern;
+
+    // The text before the first star must begin the name and the text after the last star must
+    // end it. The size check keeps the two from overlapping: "ab*ba" does not match "aba".
+    const std::size_t lastStar = pattern.rfind(kAnyText);
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // The pieces between stars must follow in order in what is left of the name. Taking the
+    // leftmost place for each leaves the most room for the next, so no backtracking is needed.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::size_t begin = firstStar + 1;
+    while (begin <= lastStar) {
+        const std::size_t end = pattern.find(kAnyText, begin);
+        const std::string_view piece = pattern.substr(begin, end - begin);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DelayedCalls::schedule(const Component* owner, std::string name, double dueSeconds,
                             double periodSeconds, std::function<void()> call) {
+    // The name is kept as given; a '*' is special only in what cancel and isPending receive.
     entries_.push_back(
         Entry{owner, std::move(name), dueSeconds, periodSeconds, nextSequence_++, std::move(call)});
 }
 
 void DelayedCalls::cancel(const Component* owner, std::string_view name) {
     for (Entry& e : entries_) {
-        if (e.owner == owner && e.name == name) e.cancelled = true;
+        // Only entries that exist now are marked: a matching call scheduled later still runs.
+        // The owner is checked as well, so a pattern cannot reach another component's calls.
+        if (e.owner == owner && matchesPattern(e.name, name)) e.cancelled = true;
     }
 }
 
@@ -34,7 +73,8 @@
 
 bool DelayedCalls::isPending(const Component* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && e.name == name;
+        // For a pattern, one matching call is enough.
+        return !e.cancelled && e.owner == owner && matchesPattern(e.name, name);
     });
 }
 
@@ -79,8 +119,9 @@
             // of this processing are called.
             it->dueSeconds += it->periodSeconds;
         } else {
-            // Marked before the call, so isPending is already false inside it unless the call
-            // schedules itself again.
+            // Marked before the call, so this entry no longer counts for isPending inside it.
+            // There isPending is true only if another entry matches, for example because the call
+            // has scheduled itself again or a pattern also covers other calls.
             it->cancelled = true;
         }
         call();
